countchars counts a combining diacritical mark as a character of its own, so an active-low pin name written with combining overlines counts as twice its visible length. Count such a mark with the character before it, so that lengths match what the page shows.

When the text is valid UTF-8, countchars adds one for every byte that is not a continuation byte, which makes the result the number of code points. Its declaration promises something else, namely the characters that the bytes show as. The two differ once a combining mark appears, because a mark is drawn over the character before it and takes no place in the line. This program handles chip pins, where an overline is the usual way to write an active-low signal, so U+0305 after each letter is plausible input. The layout probably uses these counts to judge how much text fits, and an inflated count would treat a short name as a long one.

The byte test cannot tell a mark from any other character, so the loop has to look at code points. decodeutf8 already returns the sequence length together with the code point, and isutf8 has accepted the whole text before the loop starts, so the length is never 0 there and the loop always advances. I put the ranges in a small predicate beside isforbidden, written in the same way. Adding them to isforbidden would be wrong, since that function describes code points a page may not hold, whereas marks are legitimate text. I limit the predicate to the five Unicode blocks of combining marks that belong to no single script, which keeps it short and needs no table.

Take "C\xCC\x85S\xCC\x85", the letters CS with an overline on each. The present loop counts C, 0xCC, S and 0xCC and gives 4; the new loop counts only the two letters and gives 2. For "\xCE\xA9\xC2\xB5\xE2\x86\x92" both give 3, because none of those code points is a mark.

A mark at the very start of the text has no character to join, so I still count it as 1, and a field holding only a mark does not come out as empty. Text that is not valid UTF-8 still returns len before the loop. countfieldtext is documented as countchars for a field, so its results should change in the same way. A test should pin down the overlined name, a leading mark, and a text without marks.

@@ -71,6 +71,14 @@
     return true;
   }
   return (cp >= 0xFDD0 && cp <= 0xFDEF) || (cp & 0xFFFE) == 0xFFFE;
+}
+
+// Whether the code point CP is a combining mark of no one script (an accent, or the overline of an
+// active-low signal), which is drawn on the character before it and takes no place of its own.
+bool iscombining(unsigned cp) {
+  return (cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x1AB0 && cp <= 0x1AFF) ||
+         (cp >= 0x1DC0 && cp <= 0x1DFF) || (cp >= 0x20D0 && cp <= 0x20FF) ||
+         (cp >= 0xFE20 && cp <= 0xFE2F);
 }
 
 // Whether the code point CP stands in a CSS string as it is: letters, digits and a few marks of a
@@ -249,9 +257,13 @@
   if (!isutf8(s, len)) {
     return len;
   }
+  const auto *u = reinterpret_cast<const unsigned char *>(s);
+  unsigned cp = 0;
   std::size_t chars = 0;
-  for (std::size_t i = 0; i < len; ++i) {
-    chars += (static_cast<unsigned char>(s[i]) & 0xC0) != 0x80 ? 1 : 0;
+  for (std::size_t i = 0; i < len;) {
+    i += decodeutf8(u + i, len - i, &cp);
+    // A mark at the very start has no character to be drawn on, and counts as one itself.
+    chars += chars == 0 || !iscombining(cp) ? 1 : 0;
   }
   return chars;
 }
